The alternate-swatch and progress-to-swatch colour rules copy or blend a swatch's raw components into the copy's colour, even when the two are of different kinds. A red RGB swatch therefore turns a CMYK copy cyan, and a black grey swatch turns an RGB copy red.

When the swatch and the copy's colour are different kinds among grey, RGB and CMYK, the rules should work towards the colour the swatch actually shows, expressed in the copy's own kind. Results for such mixed documents will change. Where the kinds already match, results must stay exactly as they are.

Two colour rules mix a swatch into an existing colour. `kAlternateSwatch` assigns `x[k] = s.c[k]` for every component, and `kToSwatch` moves `x[k]` towards `s.c[k]` by the fraction `f`. Both read the swatch through `SwatchColour` into `s`, and neither looks at `s.kind`. The loop runs over `c.count`, which is the component count of the copy's colour, so the swatch's numbers are simply taken as if they were in that kind.

That only works when the kinds agree. The ABI gives the component array a different meaning per kind: grey has one value with 0 as white and 1 as black, four-colour holds cyan, magenta, yellow and black, and three-colour holds red, green and blue with 1 as full. `RuleColour` already acknowledges this through `three`, whose comment says that white is 1 in RGB where grey and CMYK have it at 0. The swatch rules are where that distinction gets lost.

A concrete case is `kAlternateSwatch` on an odd copy whose colour is CMYK (0.2, 0.4, 0.6, 0.1), with an RGB swatch of pure red (1, 0, 0). Today the first three components become 1, 0, 0 and the fourth takes whatever `s.c[3]` holds, which is 0 unless the host writes something there. The copy comes out as pure cyan. With the swatch converted first, the result is (0, 1, 1, 0), which is magenta plus yellow and therefore red.

The progressive rule has the same fault, only less obviously. Take an RGB colour (0.2, 0.4, 0.6), a CMYK swatch of pure cyan (1, 0, 0, 0), and n = 2 with P = 4, so `f` is 0.5. At present the target is read as (1, 0, 0), and the copy becomes (0.6, 0.2, 0.3), drifting towards red. The converted target is (0, 1, 1), and the copy becomes (0.1, 0.7, 0.8), halfway to cyan, apart from float rounding.

The fix belongs between reading the swatch and using its components. I add `SwatchInKind`, which reads the swatch through the existing `SwatchColour` and returns it in a requested kind. Both rules call it in place of `SwatchColour`, and their loops stay as they are. A failed read still returns false, so an unreadable swatch leaves the colour as it was.

An alternative is to switch the copy's colour to the swatch's kind and then mix. For the alternating rule that would be easy, but the progressive rule would then need the copy's start colour converted instead, and a run of copies would change kind on its way to the swatch. It would also disturb the loops, because `c.count` and `c.three` are fixed from the original kind before the rule runs. Keeping the copy's kind and converting the swatch is the smaller and more predictable choice.

For the conversion itself, I go through red, green and blue instead of writing a formula for each pair of kinds. Three kinds give six ordered pairs, while one step into RGB and one step out of it cover them all. `ToRgb` handles the first half and `FromRgb` the second. This costs a little float rounding for a grey swatch on a CMYK colour, since the value passes through 1 - g twice, but that is far below anything visible.

From CMYK, each RGB component is (1 - ink) × (1 - black). In the other direction, black is 1 minus the brightest component, and each ink is the brightest minus that component, divided by the brightest. These two steps are inverses for RGB colours, so a colour taken through both comes back to itself apart from rounding. They also send a neutral colour to black ink alone, so a grey swatch of 0.25 becomes (0, 0, 0, 0.25) in CMYK, as one would expect. This is plain arithmetic without colour profiles; the suites I know of here offer no conversion call, and the rules need a sensible target, not a colour-managed one.

Pure black needs care because the brightest component is then 0 and the ink formula would divide by zero. `FromRgb` computes the inks only when the brightest is above 0; otherwise they keep their zero initial value and black is 1. That matters beyond the result's looks, because the path style suite refuses non-finite values, so a NaN there would make the write of the whole style fail.

For grey I use weights of 0.3, 0.59 and 0.11 for red, green and blue. A plain average would give pure yellow and pure blue swatches lightness values of 2/3 and 1/3, which is much closer together than they look. With the weights, a pure red RGB swatch on a grey colour gives 1 - 0.3 = 0.7, where today the copied value is 1, meaning full black. The weights add up to 1, so white gives grey 0 and black gives grey 1, within rounding.

The host keeps components as given, unclamped, so a swatch may hold values outside 0 .. 1. In the conversion such values could make products of two negative factors or a negative brightest component, so `ToRgb` clamps what it reads with `Clamp01`. I do not clamp when the kinds match. The progressive rule blends against the raw swatch value today, and clamping the target there would alter results that are supposed to stay identical.

Matching kinds take an early return that hands over the swatch exactly as read, without a trip through RGB, so those results remain bit for bit the same. Pattern, spot, gradient and none swatches take the same early return, because `ComponentCount` is 0 for them. They have no process colour to convert: a pattern's components say nothing about its look, and a spot colour stores only a tint and a reference. Their present handling therefore remains.

The rules need to know the target kind, and `RuleColour` carries only `three`, which cannot tell grey from CMYK. I add `kind` next to `count` and fill it from `colour.kind` where `ApplyColourRule` builds the struct. Deriving the kind from `count` would be possible, but it would be an indirect way to say something the colour states itself. The initialiser is positional, so the new member and its value have to go in at the same position.

`ApplyFillRule` and `ApplyStrokeRule` are called from the pipeline and from the framed tool, and neither call has to change; users of those tools see different colours only where kinds differ. Tests should pin the red and cyan cases above, a grey black swatch on RGB giving (0, 0, 0) instead of (1, 0, 0), and an RGB black swatch on CMYK giving (0, 0, 0, 1). A same-kind swatch with a component outside 0 .. 1 in `kToSwatch` is worth a case too, to show that the blend still uses the raw value. Comparisons for converted colours need a small tolerance.

@@ -3,6 +3,8 @@
  * mode into random draws, swatch lookups or a progression of copy index n over period P. The fill
  * and stroke wrappers read the style, change one colour and write the style back. Swatch lookups
  * go through a SwatchSource callback, which HostSwatches fills from the document's swatch list.
+ * The rules that mix a swatch into a colour first convert it between grey, RGB and CMYK, so that
+ * the copy keeps its own colour kind and still heads for the colour the swatch shows.
  */
 #include "engine/Styling.h"
 
@@ -42,6 +44,70 @@
     return swatches.colour(swatches.context, index, colour);
 }
 
+// The shares of red, green and blue in the lightness of a grey; together they make 1.
+constexpr AIReal kRedShare = 0.3f;
+constexpr AIReal kGreenShare = 0.59f;
+constexpr AIReal kBlueShare = 0.11f;
+
+// Puts the red, green and blue of a grey, four- or three-colour colour into rgb[0..2]. The host
+// keeps components unclamped, so they are limited to 0 .. 1 here.
+void ToRgb(const AIColor& from, AIReal* rgb) {
+    switch (from.kind) {
+    case kGrayColor:
+        // Grey has black at 1: a grey of 0.25 gives 0.75 for all three.
+        for (int k = 0; k < 3; ++k) rgb[k] = 1.0f - Clamp01(from.c[0]);
+        break;
+    case kFourColor:
+        // Each ink takes away its own component, and black takes away from all three.
+        for (int k = 0; k < 3; ++k) rgb[k] = (1.0f - Clamp01(from.c[k])) * (1.0f - Clamp01(from.c[3]));
+        break;
+    default:
+        for (int k = 0; k < 3; ++k) rgb[k] = Clamp01(from.c[k]);
+        break;
+    }
+}
+
+// The colour of the given kind (grey, four- or three-colour) that shows rgb[0..2].
+AIColor FromRgb(const AIReal* rgb, ASInt32 kind) {
+    AIColor to{};
+    to.kind = kind;
+    switch (kind) {
+    case kGrayColor:
+        to.c[0] = 1.0f - (kRedShare * rgb[0] + kGreenShare * rgb[1] + kBlueShare * rgb[2]);
+        break;
+    case kFourColor: {
+        AIReal brightest = rgb[0];
+        for (int k = 1; k < 3; ++k) brightest = rgb[k] > brightest ? rgb[k] : brightest;
+        // The part common to all three inks goes into black, so neutral colours use black alone.
+        to.c[3] = 1.0f - brightest;
+        // Pure black has no brightest component to divide by; its inks stay 0.
+        if (brightest > 0.0f) {
+            for (int k = 0; k < 3; ++k) to.c[k] = (brightest - rgb[k]) / brightest;
+        }
+        break;
+    }
+    default:
+        for (int k = 0; k < 3; ++k) to.c[k] = rgb[k];
+        break;
+    }
+    return to;
+}
+
+// Reads a swatch for mixing into a colour of the given kind. A swatch of that kind is handed over
+// exactly as read, and so is one without process components (pattern, spot, gradient, none).
+bool SwatchInKind(const SwatchSource& swatches, ASInt32 index, ASInt32 kind, AIColor* colour) {
+    AIColor swatch{};
+    if (!SwatchColour(swatches, index, &swatch)) return false;
+    if (swatch.kind == kind || ComponentCount(swatch.kind) == 0) {
+        *colour = swatch;
+        return true;
+    }
+    AIReal rgb[3] = {};
+    ToRgb(swatch, rgb);
+    *colour = FromRgb(rgb, kind);
+    return true;
+}
+
 } // namespace
 
 // Option 5 with 4 swatches gives 3, and option 0 or 1 gives 2. With no swatches the limit -1 is
@@ -60,6 +126,7 @@
 struct RuleColour {
     AIReal* x;
     int count;
+    ASInt32 kind; // the kind a swatch is converted to before it is mixed in
     bool three; // RGB: white is 1, where grey and CMYK have white at 0
     // f is n / P and halfF is n / 2P, both worked out once for whichever mode runs.
     AIReal f;
@@ -93,8 +160,9 @@
         return true;
     case kAlternateSwatch: {
         AIColor s{};
-        // An unreadable swatch leaves the colour as it was.
-        if (!SwatchColour(swatches, ChooseSwatch(in.swatchOption, in.swatchCount), &s)) return false;
+        // An unreadable swatch leaves the colour as it was. A red RGB swatch gives a CMYK copy
+        // 0, 1, 1, 0.
+        if (!SwatchInKind(swatches, ChooseSwatch(in.swatchOption, in.swatchCount), c.kind, &s)) return false;
         for (int k = 0; k < c.count; ++k) x[k] = s.c[k];
         return true;
     }
@@ -129,8 +197,9 @@
         return true;
     }
     case kToSwatch: {
+        // The target is the swatch in the copy's own kind, so every step of the run keeps that kind.
         AIColor s{};
-        if (!SwatchColour(swatches, ChooseSwatch(in.swatchOption, in.swatchCount), &s)) return false;
+        if (!SwatchInKind(swatches, ChooseSwatch(in.swatchOption, in.swatchCount), c.kind, &s)) return false;
         for (int k = 0; k < c.count; ++k) x[k] = x[k] + (s.c[k] - x[k]) * f;
         return true;
     }
@@ -180,7 +249,7 @@
     // Unknown kinds and out-of-range modes return false with the colour untouched.
     if (count == 0 || in.mode <= kColourIgnore || in.mode >= kColourModeCount) return false;
 
-    const RuleColour c{colour.c, count, colour.kind == kThreeColor, Fraction(in.index, in.period),
+    const RuleColour c{colour.c, count, colour.kind, colour.kind == kThreeColor, Fraction(in.index, in.period),
                        Fraction(in.index, 2 * in.period)};
     bool changed = true;
     switch (in.mode) {
